OpenOwnFileAt, which opens a name in a folder the caller already holds, is not covered by these tests. They open the planted files only by whole path. We want the planted-file cases and the hard-link cases to be checked in a held folder as well, with the same outcomes expected. We also want proof of what holding a folder is for: once its name leads to a different folder, the open must still land in the folder that was walked, and the other folder's file must stay unchanged. Without this, a regression there would go unnoticed.

The header declares two ways to open a file of the user's own. OpenOwnFile takes a whole path, walks it and opens the last name in the folder where the walk ends. OpenOwnFileAt takes a folder descriptor and a name, and the header calls it the same open. The tests import only OpenOwnFile, so that promise of sameness is not checked here. If the two functions drifted apart, for example because OpenOwnFileAt lost its size limit, these tests would still pass.

The cases I need already exist. The first test has a table of names, modes and expected refusals, and the hard-link test loops over the writing modes. The expected outcome does not depend on how the folder was reached. I therefore want to reuse these expectations and not write a second table, which would have to be kept in step with the first.

To reach OpenOwnFileAt I need an O_PATH descriptor of the folder. I could open the test's folder directly, but HeldPath is what supplies such a descriptor according to the header, and this file already includes it. A small fixture method, OpenInHeldFolder, walks to the name with LastLink::Keep and passes held.Folder() and held.Name() on. Keep matters here: with Follow, the walk would resolve link.txt before the open, and the symbolic link refusal would never be exercised.

The method must not confuse a failed walk with a refused open, because both would give -1. If the walk fails, it calls ADD_FAILURE with the reason before it returns -1. A row that expects a refusal therefore cannot pass silently because its folder was never held. The HeldPath is local to the method, so the folder is released on return. The file descriptor does not depend on the folder's descriptor, so the caller can still use it and has to close it.

In the first test, I place the second open after the checks of the open by path, inside the same iteration. The two rows for others.txt then need no condition of their own: where they are passed over for lack of a second user, both opens are passed over. The second open has its own reason string, heldWhy, so a text left by the first open cannot satisfy the check on the second.

That second open writes nothing on purpose. The comparison after the loop expects own.txt to read "old\nnew\n", and it can stay as it is. It also becomes a little stronger, because an open in the held folder that emptied the file would now break it. I considered an inner loop that runs the whole body twice, writing included, but it would change the expected contents and re-indent the body only to repeat a write that the new test covers anyway.

Take the row for big.txt in Read mode with a limit of 64. At present it makes one call, OpenOwnFile, and expects -1 and a reason containing "larger than 64 bytes". With the change, the same row also calls OpenInHeldFolder with 64 and expects -1 and the same phrase. If OpenOwnFileAt ignored its maxBytes argument, the call would return a descriptor and the row would fail, whereas today nothing in the row would notice.

I search for the refusal phrase inside the reason and do not compare the two reasons for equality. The header promises the same open, but it does not promise that both messages match word for word. The existing checks already search for a phrase, so the new ones ask exactly as much of the text as the old ones do.

The hard-link test gets the same treatment. For each writing mode, second.txt must be refused in the held folder with "it has other names (2 hard links)", and in Read mode it must open there too. The second half matters as much as the first, since a function that refused every file with two links would satisfy the refusals alone. The final comparison of own.txt with "old\n" then also covers these opens, because it comes after them.

What the tables cannot show is the reason for holding a folder at all, so that needs a test of its own. It walks to logs/log.txt, renames logs to moved, and makes logs a link to elsewhere, whose log.txt holds "precious\n". In Write mode the open must fail with "No such file", because the held folder has no log.txt even though the path now leads to one. In CreateAppend mode the file must be made in moved with mode 0600, and it must read "new\n" after the write. The file in elsewhere must still read "precious\n".

That test could pass for the wrong reason if the exchange of names had not worked. I therefore walk the same path again with a fresh HeldPath at the end and expect it to name elsewhere/log.txt. The link belongs to the user and stands in a temporary folder of the user's own, so by the rules in the HeldPath header it is followed. The two results together show that the path and the held folder really lead to different places. This test needs no second user, so it has nothing to pass over.

The new test is also the right place to check the descriptor itself, since the file is created through the held folder there. It must be blocking and close-on-exec, as the header promises for OpenOwnFile. For the rename I use std::filesystem::rename, because std::filesystem is already in use and no further include is needed. It throws on failure, and GoogleTest normally reports that as a failed test. Finally, the comment that says what the tests cover has to mention the held folder, or it would be incomplete.

@@ -15,6 +15,7 @@
 namespace {
 
 using qvx::files::OpenOwnFile;
+using qvx::files::OpenOwnFileAt;
 using qvx::files::OwnFileMode;
 
 // The tests open planted files and links in a temporary folder and compare the outcome with a
@@ -22,7 +23,8 @@
 // The fixture plants the same files before each test, and Read then shows whether their contents
 // changed. Cases that need a second user are noted and passed over when there is none, and the
 // test reports them at its end. The tests cover the user's own files, hard links, links along the
-// path, and files chosen for reading.
+// path, a held folder whose name is given to another, and files chosen for reading. The planted
+// files and the hard links are opened both by their path and in a held folder.
 std::string Read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -55,6 +57,19 @@
         // A plain blocking open of a FIFO for reading waits for a writer, so a wrong open here
         // could hang instead of failing.
         ASSERT_EQ(::mkfifo(Path("fifo.txt").c_str(), 0600), 0);
+    }
+
+    // Opens the name in a folder held by a walk, as a caller does that walked the path before. A
+    // failed walk is reported here, so that it cannot pass for a refusal of the file.
+    int OpenInHeldFolder(const std::string& name, OwnFileMode mode, std::string* why,
+                         std::uint64_t maxBytes = UINT64_MAX)
+    {
+        qvx::files::HeldPath held;
+        if (!held.Walk(Path(name), qvx::files::LastLink::Keep, why)) {
+            ADD_FAILURE() << "the folder of " << name << " is not held: " << *why;
+            return -1;
+        }
+        return OpenOwnFileAt(held.Folder(), held.Name(), mode, why, maxBytes);
     }
 
     // True only when others.txt really changed owner; the rows that expect "another user" depend
@@ -111,6 +126,18 @@
             EXPECT_EQ(fd, -1);
             EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
         }
+        // In a folder already held the same name gets the same verdict. Nothing is written this
+        // time, so the contents compared below also show that this open emptied nothing.
+        std::string heldWhy;
+        const int heldFd = OpenInHeldFolder(c.name, c.mode, &heldWhy, 64);
+        if (c.refusal == nullptr) {
+            EXPECT_GE(heldFd, 0) << heldWhy;
+        } else {
+            EXPECT_EQ(heldFd, -1);
+            EXPECT_NE(heldWhy.find(c.refusal), std::string::npos) << heldWhy;
+        }
+        if (heldFd >= 0)
+            ::close(heldFd);
     }
     // The old 4 bytes followed by the new 4 show that CreateAppend neither emptied the file nor
     // wrote over its start.
@@ -139,12 +166,19 @@
         std::string why;
         EXPECT_EQ(OpenOwnFile(Path("second.txt"), mode, &why), -1);
         EXPECT_NE(why.find("it has other names (2 hard links)"), std::string::npos) << why;
+        std::string heldWhy;
+        EXPECT_EQ(OpenInHeldFolder("second.txt", mode, &heldWhy), -1);
+        EXPECT_NE(heldWhy.find("it has other names (2 hard links)"), std::string::npos) << heldWhy;
     }
     std::string why;
     const int fd = OpenOwnFile(Path("second.txt"), OwnFileMode::Read, &why);
     EXPECT_GE(fd, 0) << why;
     if (fd >= 0)
         ::close(fd);
+    const int heldFd = OpenInHeldFolder("second.txt", OwnFileMode::Read, &why);
+    EXPECT_GE(heldFd, 0) << why;
+    if (heldFd >= 0)
+        ::close(heldFd);
     // Read through the first name, this would show a write or a truncation made through the
     // second.
     EXPECT_EQ(Read(Path("own.txt")), "old\n");
@@ -258,6 +292,40 @@
     SkipWhatWasNotRun();
 }
 
+// A held folder is the folder that was walked, whatever its name leads to
+// later: the file is opened and made there, not where the name points now.
+TEST_F(OwnFileTest, AHeldFolderStaysTheOneThatWasWalkedWhenItsNameIsGivenToAnother)
+{
+    ASSERT_EQ(::mkdir(Path("logs").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(Path("elsewhere").c_str(), 0700), 0);
+    std::ofstream(Path("elsewhere/log.txt")) << "precious\n";
+    std::string why;
+    qvx::files::HeldPath held;
+    ASSERT_TRUE(held.Walk(Path("logs/log.txt"), qvx::files::LastLink::Keep, &why)) << why;
+    std::filesystem::rename(Path("logs"), Path("moved"));
+    ASSERT_EQ(::symlink(Path("elsewhere").c_str(), Path("logs").c_str()), 0);
+
+    // The path now leads to a log.txt, but the held folder has none, and Write makes none.
+    EXPECT_EQ(OpenOwnFileAt(held.Folder(), held.Name(), OwnFileMode::Write, &why), -1);
+    EXPECT_NE(why.find("No such file"), std::string::npos) << why;
+    EXPECT_FALSE(std::filesystem::exists(Path("moved/log.txt")));
+
+    const int fd = OpenOwnFileAt(held.Folder(), held.Name(), OwnFileMode::CreateAppend, &why);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "blocking again when handed out";
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::write(fd, "new\n", 4), 4);
+    ::close(fd);
+    EXPECT_EQ(Read(Path("moved/log.txt")), "new\n");
+    EXPECT_EQ(ModeOf(Path("moved/log.txt")), 0600u);
+    EXPECT_EQ(Read(Path("elsewhere/log.txt")), "precious\n");
+
+    // A new walk of the same path ends in the other folder, so the names really were exchanged.
+    qvx::files::HeldPath again;
+    EXPECT_TRUE(again.Walk(Path("logs/log.txt"), qvx::files::LastLink::Keep, &why)) << why;
+    EXPECT_EQ(again.Path(), Path("elsewhere/log.txt"));
+}
+
 TEST_F(OwnFileTest, AFileTheUserChoseIsReadThroughALinkButNeverAFifoADeviceOrAnOversizedFile)
 {
     // Ownership does not count here, so others.txt must open whether or not it was given away, and
